When the GL cannot compile a mesh's display list, typically because it is out of memory, `gl1CreateGeometry` still returns the list's name. The caller gets a handle that looks valid, and the mesh silently fails to draw. `render/geometry.h` promises 0 when nothing could be made.

Creation should return 0 if the GL raises any error while compiling the list. It should keep no list name for the failed mesh and draw nothing to the screen on the way. Passing 0 to `gl1DrawGeometry` should do nothing. It is acceptable for creation to clear GL errors that were already pending.

`gl1CreateGeometry` notices only one kind of failure, which is `glGenLists` returning 0. Once it has a name, it calls `glNewList`, issues one draw, calls `glEndList` and returns `list` without asking the GL whether any of that worked. Reserving a name costs almost nothing, whereas storing the vertices is the step that needs memory. So the check covers the cheap step and misses the expensive one.

The GL reports a failed compile only through its error flag. If `glEndList` raises `GL_OUT_OF_MEMORY`, the name from `glGenLists` still exists, but the list behind it is empty or unusable. `glCallList` on an empty list is legal and draws nothing, so the mesh is simply missing from the picture. `brixCreateGeometry` passes this return value straight on when the fixed backend is active, and its header says 0 means that nothing could be made. That promise is broken today for every failure after `glGenLists`.

A failure in `glNewList` itself is worse. Our list is then not open, so the `glDrawElements` or `glDrawArrays` that follows either executes immediately and puts the mesh on the screen with whatever state is current, or is recorded into another list that is already open. The `glEndList` after it has no list of ours to close. I therefore need to know whether the list is open before I issue the draw, and one check at the end is not enough.

For that question I prefer `glGetIntegerv(GL_LIST_INDEX)` to reading the error flag. It returns the name of the list being compiled, or 0 when there is none, and the GL executes it at once even in compile mode. If I inferred the answer from an error and a driver had opened the list anyway, I would return with compile mode still on, and later GL calls would be recorded instead of executed. Asking for the index avoids that guess. If the index is our list, I draw and close it; otherwise I leave the GL's list state alone and report failure.

For the result of the whole compile, `glGetError` is the only source. `glIsList` does not help, because a name reserved by `glGenLists` already counts as a list while it is empty. The error flags are sticky, though, so an old error from unrelated code would make a good mesh look like a failure. I clear them just before `glNewList` and read them again after `glEndList`. An implementation may hold several flags and `glGetError` clears one per call, so both steps need a loop. I cap the loop at 16 reads, because a lost context may keep returning an error indefinitely.

I count any error in that window as failure, not just `GL_OUT_OF_MEMORY`. Between the clearing and the final read there are only `glNewList`, the index query, one draw and `glEndList`, so an error there means that the list cannot be trusted. The cost is that errors pending from earlier calls are lost when geometry is created. I accept that, since leaving them would make the result ambiguous, but code that checks `glGetError` after creating geometry will probably see fewer old errors than before.

Take an indexed mesh with `triangleCount` 2, for which `glGenLists` returns 7. The draw asks for 6 indices, and suppose `glEndList` raises `GL_OUT_OF_MEMORY`. The present code returns 7, and `glCallList(7)` then draws nothing. With the new code the final read finds the error, list 7 is deleted and the function returns 0. If the same mesh compiles cleanly but an old `GL_INVALID_ENUM` was pending, the result is 7 both before and after, because the old error is cleared first.

On failure the client arrays still have to be disabled, so `gl1ClearMeshArrays` runs before the result is examined. Deleting the list returns its name, which no caller could do once it has been given 0. Since 0 becomes a more likely handle, `gl1DrawGeometry` also has to accept it quietly. Some drivers probably raise `GL_INVALID_VALUE` for `glCallList(0)`, and that would leave a pending error on each draw. `glDeleteLists` with 0 should be harmless, so I leave `gl1DeleteGeometry` as it is.

A mesh with `triangleCount` 0 keeps its present result. A draw of 0 vertices is legal and raises no error, so it still returns a valid, empty list. The vertices, their order and the draw calls are also the same for every mesh that compiles.

Running out of memory is hard to provoke in a test, but a failing `glNewList` is easy: open another list first, say 1, and then create geometry. Today `glNewList` raises `GL_INVALID_OPERATION`, the draw is recorded into list 1, `glEndList` closes list 1, and a nonzero name comes back. The test should expect 0 and find `GL_LIST_INDEX` still at 1. A second test should leave an error pending, create a normal mesh and expect a nonzero handle. A third should call `gl1DrawGeometry(0)` and expect no GL error.

@@ -3,6 +3,19 @@
 #include "render/backend.h"
 #include "render/glstate.h"
 #include "render/geometry.h"
+
+// Clears the GL's pending error flags and tells whether any was set. A GL may keep several
+// flags, and glGetError returns and clears one at a time. The number of reads is bounded
+// because a lost context may go on reporting an error for ever.
+static bool gl1TakeErrors() {
+    const int maxReads = 16;
+    bool any = false;
+    for (int i = 0; i < maxReads; i++) {
+        if (glGetError() == GL_NO_ERROR) break;
+        any = true;
+    }
+    return any;
+}
 
 // The pointers walk the packed vertex in order. E.g. a colour plus units 0 and 2 give 11 floats
 // and a 44-byte stride, with unit 0 at float 7 and unit 2 at float 9.
@@ -68,6 +81,33 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
+// Records the mesh into the list from the client arrays, which the caller has set. False when
+// the GL raised an error on the way: the list is then empty or unusable.
+static bool gl1CompileList(GLuint list, const GeometryArrays* a) {
+    // Errors left by earlier calls are dropped, so that only the compile's own are read below.
+    gl1TakeErrors();
+
+    // Compiled, not drawn: the list holds its own copy of the vertices.
+    glNewList(list, GL_COMPILE);
+    // When glNewList fails our list is not open, and the draw would go to the screen (or into
+    // another list). The query runs at once even while a list is being compiled.
+    GLint open = 0;
+    glGetIntegerv(GL_LIST_INDEX, &open);
+    if ((GLuint)open != list) {
+        gl1TakeErrors();
+        return false;
+    }
+    if (a->indices)
+        glDrawElements(GL_TRIANGLES, 3 * a->triangleCount, GL_UNSIGNED_INT, a->indices);
+    else
+        glDrawArrays(GL_TRIANGLES, 0, 3 * a->triangleCount);
+    glEndList();
+
+    // Too little memory for the vertices shows only here, as an error flag.
+    return !gl1TakeErrors();
+}
+
+// 0 when the list could not be made. Errors pending in the GL before the call are cleared.
 uint32_t gl1CreateGeometry(const GeometryArrays* a) {
     GLuint list = glGenLists(1);
     // With no list name available it returns 0 and compiles nothing.
@@ -83,19 +123,19 @@
     // inside the list is recorded by reading these arrays at compile time.
     gl1SetMeshArrays(m);
 
-    // Compiled, not drawn: the list holds its own copy of the vertices.
-    glNewList(list, GL_COMPILE);
-    if (a->indices)
-        glDrawElements(GL_TRIANGLES, 3 * a->triangleCount, GL_UNSIGNED_INT, a->indices);
-    else
-        glDrawArrays(GL_TRIANGLES, 0, 3 * a->triangleCount);
-    glEndList();
-
+    const bool compiled = gl1CompileList(list, a);
     gl1ClearMeshArrays(m);
+    if (!compiled) {
+        // The name is given back here, since the caller never learns it.
+        glDeleteLists(list, 1);
+        return 0;
+    }
     return list;
 }
 
 void gl1DrawGeometry(uint32_t list) {
+    // 0 stands for geometry that could not be made; a GL may raise an error for that name.
+    if (!list) return;
     glCallList(list);
 }
 
